When the update package cannot be downloaded or fails its signature check, the update stays failed until the program is started again. One short network drop is enough, and someone who keeps the program open for days is left with only the manual download page. Please have the same run try that download again: ten minutes after the first failure and, if needed, an hour after the second, then give up. The phase should show downloading during each new try. An offer dismissed in between must not come back, and checkEnded() should still become true at the first failure.

In runUpdateCheck the download is a single attempt. The phase goes to downloading, the coroutine awaits downloadUpdatePackage, and an empty result leads to failUpdate with "Download oder Signaturpruefung fehlgeschlagen", followed by co_return. After that co_return no coroutine is left that could fetch the package, so the phase failed is final for this run even if the connection returns a minute later.

Take an offer of version 1.3.0 whose download breaks off at 09:00. Under the present lines the phase is failed at 09:00 and still failed at 18:00, although the network has been fine since 09:01. The views then offer the download page, which works but leaves the user to do by hand what the updater exists for.

With the new lines the same offer also goes to failed at 09:00, and the coroutine then waits ten minutes. At 09:10 the phase becomes downloading again, and a complete package takes the normal path to the install plan and to ready. If the second attempt fails at 09:11, the phase is failed again and the third attempt starts at 10:11. If that one fails too, the coroutine returns and the phase stays failed.

The number of attempts needs a limit because downloadUpdatePackage reports every failure as an empty optional. I cannot tell a dropped connection from a package whose signature does not verify, and in the second case another download probably brings the same bytes. Two repeats with growing gaps cover a short outage and a longer one, and a package that is broken on the server costs two extra downloads at most per run. The waits stand in one array, kDownloadRetryDelays, and the loop takes its limit from the size of that array, so the two cannot drift apart.

I prefer a loop around the existing attempt to calling runUpdateCheck again from a timer. A new call would also clean the temporary folder, ask the server again and set the gate again, and none of that has failed. The offer is already held in the coroutine's result, so only the download has to be repeated. The loop also keeps one copy of the check that handles a dismissal during the download, and it applies to each attempt.

The awkward part is the wait itself. If the coroutine simply suspended on a timer that dies with the controller, nobody would ever resume it, and its frame would stay allocated with everything it holds. An hour is long enough that closing the program in the middle of the wait is the ordinary case. So I want a wait that ends in two ways: when the time is over, or when the object it depends on is destroyed.

RetryDelay does this with a QTimer that is a child of exitContext_. Its timeout resumes the coroutine, and so does the timer's destroyed signal. Resuming the same suspension twice would be undefined behaviour, so the timeout handler first disconnects the timer, then calls deleteLater and only then resumes. When the context goes first, the timer is deleted as its child before it has fired, and the destroyed handler is the one that resumes.

That second case is safe only if the disposed flag is already set when the coroutine continues. The destructor therefore calls dispose() first and then resets exitContext_ explicitly. Member destruction would reach the context by itself, but the order matters now, and I want it stated where it is decided. The resumed coroutine reads its own copy of the disposed_ pointer, finds true and returns without touching the controller.

CheckEnd also needs a change. It marks the check as ended in its destructor, which today runs right after the failed download. With the loop the coroutine lives on through the wait, so checkEnded() would become true only after the last attempt, more than an hour later. Anything that waits for checkEnded() after a failed download would hang. I move the body of the destructor into markEnded(), which the destructor still calls, and call it directly after failUpdate. The flag then turns true at the same point as before, and the later calls only set it to true again.

Dismissal has to work in every state of the loop. During a download the existing check on the phase kind covers it: the package is deleted and the coroutine returns. During the wait the phase is failed, and dismissUpdate puts it back to idle. After the wait the coroutine goes on only if the phase is still failed. For version 1.3.0 failing at 09:00 and dismissed at 09:04, the timer fires at 09:10, the coroutine finds idle and returns, and no request is sent.

There is one more moment to guard. failUpdate changes the state and so may run listeners, and one of them could in principle dispose the controller. The present code returns straight after that call, so only CheckEnd had to care. The new code goes on to use exitContext_, so it reads the disposed flag again before it starts the wait. The same condition ends the loop once the delays are used up.

Users of the controller see one difference: failed can now turn back into downloading without any action by the user. The banner and the ready card should follow, since they get their phase from the notifier's state, but it is worth checking that no view treats failed as final. The log also gets the failure line once per failed attempt, so up to three times in a run. I keep its text as it is.

The failures around the download stay outside the loop. An offer without a package, or a system where the install is not possible, gives the same answer ten minutes later. A plan that cannot be prepared concerns a package that has already arrived and is kept in packageFile_, so fetching it again would not address the cause.

A test should pin down that the first failed download still gives failed with the offer and checkEnded() true at once, without waiting for a repeat. A second should destroy the controller right after such a failure, ideally under a leak checker, because that is the path through the destroyed signal. A third should dismiss the failed offer and see idle. The waits are constants of this file, so a test of the repeat itself would need a way to shorten them, and UpdateSettings would be the natural place for that later.

@@ -1,7 +1,8 @@
 /*
  * Takes one run's update from the version check to a started install script. The constructor
  * starts a coroutine that fetches the version answer, sets the gate, downloads the package and
- * ends in ready or failed; the user's choice then installs, schedules or dismisses it. The phase
+ * ends in ready or failed; a failed download is tried again later in the run, after the waits in
+ * kDownloadRetryDelays. The user's choice then installs, schedules or dismisses it. The phase
  * in the state decides which of these steps may act, and packageFile_ holds the downloaded package
  * that still has to be deleted. After each wait the coroutine must look at the shared disposed
  * flag before it touches the controller.
@@ -10,6 +11,10 @@
 
 #include <QCoreApplication>
 #include <QTimer>
+#include <array>
+#include <chrono>
+#include <coroutine>
+#include <cstddef>
 #include <filesystem>
 #include <utility>
 
@@ -35,13 +40,23 @@
 
 namespace {
 
+// How long the check waits after each failed download before it tries again; once they are used
+// up, the update stays failed for this run. Few, because a package that is broken on the server
+// fails in the same way as a lost connection and would be fetched whole each time.
+constexpr std::array<std::chrono::minutes, 2> kDownloadRetryDelays{std::chrono::minutes(10),
+                                                                   std::chrono::minutes(60)};
+
 // Marks the check ended however it returns, unless the controller went meanwhile.
 class CheckEnd {
  public:
   CheckEnd(std::shared_ptr<bool> disposed, bool& ended) : disposed_(std::move(disposed)), ended_(ended) {}
   CheckEnd(const CheckEnd&) = delete;
   CheckEnd& operator=(const CheckEnd&) = delete;
-  ~CheckEnd() {
+  ~CheckEnd() { markEnded(); }
+
+  // Called early by a check that has its outcome and stays only to repeat the download: nobody
+  // who waits for the end should wait for that.
+  void markEnded() const {
     // The flag is read first because ended_ refers to a member of the controller, which is gone
     // once the flag was set by its destructor.
     if (!*disposed_) ended_ = true;
@@ -50,6 +65,34 @@
  private:
   std::shared_ptr<bool> disposed_;
   bool& ended_;
+};
+
+// Suspends the check until the delay is over or the context is destroyed, whichever comes first.
+// Without the second case a check that waits when the controller goes would stay suspended for
+// good and leak its frame. The check must look at the disposed flag after either.
+class RetryDelay {
+ public:
+  RetryDelay(QObject& context, std::chrono::milliseconds delay) : context_(&context), delay_(delay) {}
+
+  bool await_ready() const noexcept { return false; }
+  void await_suspend(std::coroutine_handle<> check) const {
+    // A child of the context, so that it is destroyed with it.
+    QTimer* const timer = new QTimer(context_);
+    timer->setSingleShot(true);
+    QObject::connect(timer, &QTimer::timeout, timer, [timer, check] {
+      // Disconnected first, so that the timer's own deletion does not resume the check again.
+      timer->disconnect();
+      timer->deleteLater();
+      check.resume();
+    });
+    QObject::connect(timer, &QObject::destroyed, timer, [check] { check.resume(); });
+    timer->start(delay_);
+  }
+  void await_resume() const noexcept {}
+
+ private:
+  QObject* context_;
+  std::chrono::milliseconds delay_;
 };
 
 }  // namespace
@@ -81,7 +124,12 @@
   static_cast<void>(runUpdateCheck());
 }
 
-UpdateController::~UpdateController() { dispose(); }
+UpdateController::~UpdateController() {
+  dispose();
+  // Resumes a check that waits to repeat its download. It must find the flag set, so that it
+  // returns without touching the controller; hence the order.
+  exitContext_.reset();
+}
 
 void UpdateController::dispose() { *disposed_ = true; }
 
@@ -133,16 +181,27 @@
     co_return;
   }
 
-  setPhase(UpdatePhase::downloading(offer));
-  const std::optional<PackageFile> file = co_await downloadUpdatePackage(downloader_, *offer.package);
-  // Gone, or dismissed while the package came: the download must not bring the offer back.
-  if (*disposed || state().phase.kind() != UpdatePhase::Kind::downloading) {
-    if (file) deletePackageQuietly(*file);
-    co_return;
-  }
-  if (!file) {
-    failUpdate(offer, "Download oder Signaturpruefung fehlgeschlagen");
-    co_return;
+  std::optional<PackageFile> file;
+  for (std::size_t attempt = 0; !file; ++attempt) {
+    if (attempt > 0) {
+      co_await RetryDelay(*exitContext_, kDownloadRetryDelays[attempt - 1]);
+      // Gone, or dismissed during the wait: the offer must not come back.
+      if (*disposed || state().phase.kind() != UpdatePhase::Kind::failed) co_return;
+    }
+    setPhase(UpdatePhase::downloading(offer));
+    file = co_await downloadUpdatePackage(downloader_, *offer.package);
+    // Gone, or dismissed while the package came: the download must not bring the offer back.
+    if (*disposed || state().phase.kind() != UpdatePhase::Kind::downloading) {
+      if (file) deletePackageQuietly(*file);
+      co_return;
+    }
+    if (!file) {
+      failUpdate(offer, "Download oder Signaturpruefung fehlgeschlagen");
+      end.markEnded();
+      // The flag is read again because failUpdate tells listeners, and the wait needs the
+      // controller's context.
+      if (*disposed || attempt == kDownloadRetryDelays.size()) co_return;
+    }
   }
   // Kept before the plan is made: if that fails, the package can still be deleted on dismissal or
   // at the program's end.
